The two-channel report tests do not check what a Ctrl+P print does to a file that already exists, or what happens when the chosen file cannot be written. Cover both. A cancelled print must leave an earlier report untouched, and a confirmed one must replace it. An unwritable target must be reported once, naming the file, and must not block the next print. Otherwise a user could lose a report unnoticed.

The fixture's print helper fires the Ctrl+P shortcut and returns the path, and the fixture owns a temporary directory. That is enough to check a report's text, but the tests stop short of the target file itself. Nothing prints a second time to a path that already holds a report, and nothing prints to a path that cannot be created. A print that damaged an earlier report after a cancelled dialog, or that failed silently, would pass today.

The printing code promises behaviour for these cases. A printer that prints into a file gets that file written whole or not at all, a cancelled dialog does nothing, and a failed write is told to the user in the same way as a failed PDF export. The two-channel windows probably reach this through printReport, so the checks belong at the shortcut, where the user meets the behaviour. I add two tests on the ZP6150 window and a small helper, fileBytes, which returns a file's content, or an empty array when the file cannot be opened.

The first test prints with the tag FT 101 and keeps the bytes. It then sets the tag to FT 202 and cancels the dialog for the same name. Comparing bytes is the right check here, because reading the text back would miss a file that was rewritten with the same words. The first content is asserted to be non-empty, since otherwise two unreadable files would compare as equal. After a confirmed print to that name, the page must show "Messstellennummer FT 202", no line may contain FT 101, and pdfinfo must give 1 page. That last check rules out a second report being appended to the first.

The second test prints to missing/report.pdf inside the temporary directory, where no folder called missing exists. I prefer this to removing write permission from a folder, because permission bits do not stop a test that runs as root. One message must appear, it must contain report.pdf, and no file may exist at the path. I do not want to copy the German wording into the test, so I call showReportFileError with the same window and path and require the two recorded messages to be equal. This follows the wording if it changes, and still fails if the print starts to use a different message.

The printer object is shared, so a failed job could leave it unusable for the next one. The second test therefore prints again from the same window, this time to report.pdf directly in the temporary directory. That file must exist, and the message count must stay at 2: one message from the failed print and one from the direct call. No new include is needed, because the headers already included declare showReportFileError and QFile.

@@ -56,6 +56,12 @@
         return file;
     }
     static QString dump(const QStringList &lines) { return lines.join(u'\n'); }
+    // What a file holds; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     // Read when the fixture is built, before any print() changes the printer; this is the value
@@ -155,6 +161,42 @@
     EXPECT_EQ(infoField(file, QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
+TEST_F(TwoChannelReportPrint, AnEarlierReportIsReplacedOnlyByAConfirmedPrint)
+{
+    auto f = open<TZP6150Form>(11);
+    f->EditMessStelle->setText(QStringLiteral("FT 101"));
+    const QString file = print(*f, QStringLiteral("again.pdf"));
+    const QByteArray first = fileBytes(file);
+    ASSERT_FALSE(first.isEmpty());
+    // Cancelled: the earlier report stays byte for byte.
+    f->EditMessStelle->setText(QStringLiteral("FT 202"));
+    print(*f, QStringLiteral("again.pdf"), false);
+    EXPECT_TRUE(fileBytes(file) == first);
+    // Confirmed: the new report alone is in the file.
+    print(*f, QStringLiteral("again.pdf"));
+    const QStringList lines = pdfLines(file, 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Messstellennummer FT 202"))) << dump(lines).toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("FT 101")).isEmpty()) << dump(lines).toStdString();
+    EXPECT_EQ(infoField(file, QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
+TEST_F(TwoChannelReportPrint, AFileThatCannotBeWrittenIsToldOnce)
+{
+    auto f = open<TZP6150Form>(11);
+    // The folder does not exist, so the file cannot be created.
+    const QString file = print(*f, QStringLiteral("missing/report.pdf"));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.messages().at(0).contains(QStringLiteral("report.pdf")));
+    // The print tells it in the same words as the PDF export.
+    showReportFileError(f.get(), file);
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.messages().at(0), script.messages().at(1));
+    // The next print works and says nothing more.
+    EXPECT_TRUE(QFile::exists(print(*f, QStringLiteral("report.pdf"))));
+    EXPECT_EQ(script.messages().size(), 2);
+}
+
 TEST_F(TwoChannelReportPrint, TheReportIsInTheWindowsLanguage)
 {
     // The language is set before the window opens, so the window is built with the French texts
